The recovery repair fuzz target never tries the two ways the program gets at a damaged set's data without repairing it: reading a data part's bytes, and joining the set while rebuilding what is lost. A wrong byte from either would go unnoticed. On every input whose set has a usable recovery header, have the target read the start of each data part, and join the set when it has lost data parts but is still repairable. These operations must leave the given files unchanged, and their results must match the data parts on disk once those are known good.

The target examines a set, checks that the plan agrees with itself, runs `RepairSet` and then looks at the folder. After a repair that succeeds on a damaged set, it examines the set again and expects `again.plan.Whole()`. All of that concerns the repair that writes parts. `DataPartBytes` and `JoinRepairing` use the same plan and the same surviving shards, but they deliver data without repairing anything, and the target calls neither. A fault in how they place rebuilt bytes is therefore outside everything this target checks.

The repair itself provides the reference I need. When it succeeds, the data parts on disk have passed their digests, and the re-examination confirms it for a set that was damaged. So I collect what the two functions return before the repair and compare it with the files afterwards. The alternative is to decode the lost parts again inside the target with the field arithmetic. That would duplicate the code under test and could repeat its mistakes, whereas the repaired files are an independent result already at hand.

The order matters. Once the parts are rebuilt, a fresh examination finds nothing lost, and both functions would only be reading intact files. I therefore run them just before the `before` snapshot, while the damage is still there. The joined file goes into the scratch root and not into `set/`, so it cannot collide with an input file. Because `before` is taken after the join, that file belongs to the baseline, and the existing loop over `after` does not blame the repair for it.

Take three data parts holding "aaaa", "bbbb" and "cc", with the second one missing and one good recovery part. Today the target only learns that the repair made the set whole. With the new checks, the start of the second part must be "bbbb" followed by 60 zero bytes, since I ask for 64 bytes, and a successful join must hold "aaaabbbbcc". A join that put the rebuilt piece last would give "aaaaccbbbb", and the run would stop with that input kept.

Now take the same set with two data parts missing and one good recovery part. `lostData` is 2 and `goodRecovery` is 1, so `Repairable()` is false. The join is not attempted, because its contract covers repairable sets only. `DataPartBytes` must return nothing for the two missing parts, and the target now stops if it returns bytes for them. There is no final comparison either: the repair does not succeed, and `lostData` is not zero, so the files on disk are no reference.

The comparison runs when the repair succeeded or when `lostData` is 0. The second case matters when only recovery parts are lost and rebuilding them fails, because the data parts are still intact then. I limit the join to sets with at least one lost data part, since rebuilding on the way is what it is for. I do not require it to succeed, nor do I require `DataPartBytes` to return something for a repairable set: a crafted header may carry digests that no rebuilt part matches, and either call may meet a read error. Whatever they do return has to be right.

The effects on disk can be checked strictly. A join that succeeds leaves the output under its name, and one that fails leaves no file of that name. Once that output is set aside, the snapshot must equal the one taken at the start. This covers a changed part, a removed one and a forgotten temporary file in a single comparison. It relies on a failed join taking back what it made, which is how the recovery interface describes a failure.

The read from offset 0 is enough for small parts: 64 bytes go past the end of most parts that the fuzzer builds, so the zero padding is judged along with the contents. For longer parts it covers only the start, and the join comparison covers the whole length when data parts are lost. The opening comment of the target states what it guarantees, so it has to mention the new property as well. The checks on the plan, the names and the repair stay as they are.

@@ -2,9 +2,13 @@
 // first one given as the part the user names. Whatever the headers hold, the
 // examination ends cleanly and agrees with its plan, a repair touches nothing
 // but the files the table names (and their temporary and kept-aside names)
-// in that folder, and a repair that reports success leaves the set whole.
+// in that folder, and a repair that reports success leaves the set whole. What
+// the set gives of its data without a repair, a part's first bytes or a join
+// that rebuilds the lost parts on its way, is what the sound parts hold.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/recovery/RecoverySet.h"
 #include "fuzz/FuzzFiles.h"
@@ -22,6 +26,55 @@
     return std::any_of(header.shards.begin(), header.shards.end(), [&](const auto& shard) {
         return name == shard.name || name.rfind(shard.name + ".endommage", 0) == 0;
     });
+}
+
+// Asked of the start of each data part: more than a small part holds, so that
+// the zeros past its end are judged too.
+constexpr size_t kStartBytes = 64;
+
+// What a set gives of its data before any repair.
+struct UnrepairedData {
+    std::vector<std::optional<std::vector<uint8_t>>> starts;  // one per data part
+    std::optional<std::string> joined;  // nothing: no join, or one that failed
+};
+
+UnrepairedData ReadUnrepaired(const recovery::Protection& protection, const Scratch& scratch) {
+    const recovery::RepairPlan& plan = protection.plan;
+    const Tree given = Snapshot(scratch.root());
+    UnrepairedData data;
+    std::vector<recovery::JoinPiece> pieces;
+    for (int i = 0; i < protection.header->dataParts; ++i) {
+        const recovery::ShardCheck& shard = protection.shards[size_t(i)];
+        const auto start = recovery::DataPartBytes(protection, i, 0, kStartBytes);
+        Expect(!start || start->size() == kStartBytes, "not the count of bytes asked for");
+        Expect(!start || plan.Repairable() || shard.state == recovery::ShardState::Good,
+               "bytes given for a part beyond repair: " + shard.path);
+        data.starts.push_back(start);
+        pieces.push_back({0, protection.header->shards[size_t(i)].bytes});
+    }
+    const bool joined = plan.lostData > 0 && plan.Repairable() &&
+                        !recovery::JoinRepairing(protection, pieces, scratch.root() + "joined");
+    Tree left = Snapshot(scratch.root());
+    Expect((left.count("joined") == 1) == joined, "a join's end and its output disagree");
+    if (joined) data.joined = left["joined"];
+    left.erase("joined");
+    Expect(left == given, "reading the data without a repair changed the files");
+    return data;
+}
+
+// Compares it with the data parts on the disk, all of them sound by now.
+void ExpectSameData(const recovery::Protection& protection, const UnrepairedData& data) {
+    std::string whole;
+    for (size_t i = 0; i < data.starts.size(); ++i) {
+        const std::string& path = protection.shards[i].path;
+        std::string part = ReadWhole(path);
+        whole += part;
+        part.resize(kStartBytes, '\0');
+        const auto& start = data.starts[i];
+        Expect(!start || std::string(start->begin(), start->end()) == part,
+               "other bytes given than the part holds: " + path);
+    }
+    Expect(!data.joined || *data.joined == whole, "a repairing join wrote other data");
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
         Expect(platform::WithSeparator(platform::FolderOf(shard.path)) == scratch.set(),
                "a shard named outside the folder: " + shard.path);
 
+    const UnrepairedData unrepaired = ReadUnrepaired(protection, scratch);
     const Tree before = Snapshot(scratch.root());
     recovery::RepairReport report;
     const bool repaired = !recovery::RepairSet(protection, report);
@@ -67,5 +121,6 @@
         const recovery::Protection again = recovery::ExamineProtection(chosen);
         Expect(again.header && again.plan.Whole(), "a repair that succeeded left the set damaged");
     }
+    if (repaired || plan.lostData == 0) ExpectSameData(protection, unrepaired);
     return 0;
 }
